The path-mapping tests say little about buffers that are too small. The one short size they try, 10, ends inside the name of the Windows folder, where a cut alias and the cut path usually read the same, so a truncated "Sysnative" path would pass. The overrun check looks at a single character behind the buffer.

Please make the tests pin down the result at the sizes around the point where it just fits, both in a 32-bit process on 64-bit Windows and in the processes that keep the path, and notice a write to any of the marked characters behind the given size.

The test for an alias that does not fit promises in its name that the alias is never cut, so I start with what it proves. It maps `system + "\\svchost.exe"` with a size of 10 and expects the first nine characters of that path. Then it maps the same path with `sysnative.size() + 13` and expects the complete alias. Nothing between these two sizes is tried.

The weak point is the size 10. With the system folder at C:\Windows\System32, `path.substr(0, 9)` is "C:\Window". The alias path begins with C:\Windows\Sysnative, and its first nine characters are "C:\Window" too. A mapping that wrongly copied the alias and cut it to the buffer would therefore satisfy the very expectation that is meant to reject it. The check still proves that the result is terminated and bounded, so I keep it, but it cannot carry the claim in the test's name.

The contract of `ShellPath::Map` in its header settles what to expect at other sizes: a path under the system folder goes through the alias, and any other path, or one that would not fit, is written as it is. Together with the cut at size 10, this gives one rule for small buffers. Either the whole alias is there, or the result is the beginning of the path that was passed in. The cutting is probably a plain bounded copy, but I only need the rule.

In the test of the short buffer I want a table of sizes, each placed where a particular mistake would show. A size of `windows.size() + 6` leaves room for five characters behind the Windows folder, which makes "C:\Windows\Syst" for the path and "C:\Windows\Sysn" for a cut alias. One more than `sysnative.size()` holds the alias of the folder and no file name, which would catch a mapping that writes the folder before it knows whether the rest fits.

Two more sizes sit near the end. With `sysnative.size()` at 20, a size of 29 would turn a cut alias into "C:\Windows\Sysnative\svchost", which looks like a sound path and names the wrong file. The expected text is "C:\Windows\System32\svchost.", the first 28 characters of the path. At 32 the alias, 32 characters long, lacks room for its terminator alone. The path has 31 characters and comes back whole. At 33 the alias fits exactly, as the present check already demands, and at 34 it has one character to spare.

The same boundary exists for every row of the big table of the 32-bit process, whose loop calls `Map(check.path)` once, without a size. The last two rows of that table do probe the limit, but only at the length of the full buffer. I would rather have each row tried at the edge of its own result, because a mapping could treat the full size correctly and still handle a smaller one wrongly for a path that has no alias.

A fixture helper can do this without any new column in the tables, since the expected values follow from `path` and `expected`. `ExpectMapped` maps at the default size, at `expected.size() + 1` and at `expected.size()`. The first two must give `expected`. The last is one character too small, so the result must be `path.substr(0, length - 1)`. This formula covers both kinds of row: an alias falls back to the path, and an unchanged path loses its last character.

Two rows show the arithmetic. "System" maps to itself, so size 7 gives "System" and size 6 gives "Syste". For "C:\Windows\System32\svchost.exe" the expected alias has 32 characters, so size 33 gives the alias and size 32 gives the path. There `substr(0, 31)` returns all 31 characters. I also add a row with a file named x, whose alias is only two characters longer than the alias folder, so that its boundary lies right behind the folder.

The processes that keep the path need the same treatment. That test maps one path under three conditions, again without a size, so it does not show that a short buffer is respected once the alias is out of play. I run it over a small set of paths: the present one, one in the Windows folder, a bare file name, and one in the system folder that fills `MAX_PATH - 1` characters. Passing the same string as `path` and `expected` states directly that the path is handed on unchanged.

Using more short sizes makes the overrun check matter more, and at present it reads only `buffer[size]`. A copy that runs on continuously hits that character, but a terminator written at a fixed place does not. For size 10, a stray zero at index `MAX_PATH - 1` leaves `buffer[10]` as '#', and the check passes. Comparing everything from `buffer + size` to the end with a string of '#' catches it, and still includes the character that is checked today.

I considered putting a size into each row of the existing tables instead. That would repeat a computed number in every row, and a wrong number would be hard to spot. The dedicated table of sizes stays worthwhile beside the helper, because it tests sizes well below the fit, which the helper does not visit. Folding those into the helper would make its expectations depend on where the folder ends, which means nothing for a bare name.

Some limits matter for safety. The largest result has `MAX_PATH - 1` characters, so `length + 1` never exceeds `MAX_PATH` and the marks behind the size remain available. No expected text is empty, so the smallest size stays above zero. Failures have to be readable as well: each of the three comparisons in the helper names its size, while `SCOPED_TRACE` names the row and, for the unaffected processes, the path. Only the tests change, so the mapping itself keeps its results.

@@ -69,10 +69,25 @@
         char buffer[MAX_PATH + 16];
         std::memset(buffer, '#', sizeof(buffer));
         ShellPath::Map(path.c_str(), buffer, size);
-        EXPECT_EQ('#', buffer[size]) << "written past the size";
+        // All the marks are compared: a terminator put at a fixed place, such as the last character of a MAX_PATH
+        // buffer, would leave the first one alone.
+        const std::string beyond(buffer + size, sizeof(buffer) - size);
+        EXPECT_EQ(std::string(beyond.size(), '#'), beyond) << "written past the size";
         // The bounded length keeps a result without a terminator from running on into the marks:
         // it comes back as size characters and fails the comparison.
         return std::string(buffer, strnlen(buffer, size));
+    }
+
+    // Maps path at the default size of MAX_PATH and at the two sizes around the end of its result: the smallest that
+    // holds expected with its terminator, and one character less. At the last one an alias no longer fits, and a path
+    // that stays as it is loses its last character, so both give the beginning of path.
+    void ExpectMapped(const std::string& path, const std::string& expected)
+    {
+        const int length = static_cast<int>(expected.size());
+        EXPECT_EQ(expected, Map(path)) << "at the default size";
+        EXPECT_EQ(expected, Map(path, length + 1)) << "at the smallest size that holds the result";
+        // Where the alias is longer than the path it stands for, substr gives the path whole.
+        EXPECT_EQ(path.substr(0, length - 1), Map(path, length)) << "at one character too few for the result";
     }
 
     ShellPath::IsWow64ProcessFn bound = nullptr;
@@ -109,6 +124,7 @@
     const MapCase cases[] = {
         {"a program in the system folder", system + "\\svchost.exe", sysnative + "\\svchost.exe"},
         {"a program in a folder below it", system + "\\wbem\\WmiPrvSE.exe", sysnative + "\\wbem\\WmiPrvSE.exe"},
+        {"a file name of one character", system + "\\x", sysnative + "\\x"},
         {"the folder in other case, the rest kept", Upper(system) + "\\SvcHost.EXE", sysnative + "\\SvcHost.EXE"},
         {"a longer folder name that starts alike", system + "64\\tool.exe", system + "64\\tool.exe"},
         {"the folder alone", system, system},
@@ -122,7 +138,7 @@
     };
     for (const MapCase& check : cases) {
         SCOPED_TRACE(check.name);
-        EXPECT_EQ(check.expected, Map(check.path));
+        ExpectMapped(check.path, check.expected);
     }
 }
 
@@ -177,7 +193,13 @@
         {"the check fails", true, FALSE, TRUE},
         {"a system without IsWow64Process", false, TRUE, TRUE},
     };
-    const std::string path = system + "\\svchost.exe";
+    // The last one has MAX_PATH - 1 characters, the most that a buffer of MAX_PATH holds.
+    const std::string paths[] = {
+        system + "\\svchost.exe",
+        windows + "\\explorer.exe",
+        "svchost.exe",
+        system + "\\" + std::string(MAX_PATH - 2 - system.size(), 'x'),
+    };
     for (const CheckCase& check : cases) {
         SCOPED_TRACE(check.name);
         // A null pointer is what a system without the function leaves, so the mapping has to test
@@ -185,17 +207,40 @@
         ShellPath::isWow64ProcessFn = check.bound ? FakeIsWow64Process : nullptr;
         callSucceeds = check.callSucceeds;
         wow64Answer = check.wow64;
-        EXPECT_EQ(path, Map(path));
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            ExpectMapped(path, path);
+        }
     }
 }
 
 TEST_F(ShellPathTest, AnAliasThatDoesNotFitTheBufferIsNeverCut)
 {
     const std::string path = system + "\\svchost.exe";
-    // A size of 10 leaves nine characters and the terminator.
-    EXPECT_EQ(path.substr(0, 9), Map(path, 10)) << "the alias does not fit, so the path as it is, cut";
-    // The exact fit: 12 characters of \svchost.exe and the terminator make the 13.
-    EXPECT_EQ(sysnative + "\\svchost.exe", Map(path, static_cast<int>(sysnative.size() + 13)));
+    const int windowsSize = static_cast<int>(windows.size());
+    const int aliasSize = static_cast<int>(sysnative.size());
+    struct SizeCase {
+        const char* name;
+        int size;
+        std::string expected;
+    };
+    // Where the alias does not fit, the path as it is, cut. The path and its alias both start with the Windows folder,
+    // so only a size that reaches past that folder tells a cut alias from the cut path.
+    const SizeCase cases[] = {
+        // A size of 10 leaves nine characters and the terminator.
+        {"nine characters", 10, path.substr(0, 9)},
+        {"up to \\Syst, where the alias has \\Sysn", windowsSize + 6, path.substr(0, windowsSize + 5)},
+        {"room for the alias of the folder alone", aliasSize + 1, path.substr(0, aliasSize)},
+        {"room for the alias without .exe", aliasSize + 9, path.substr(0, aliasSize + 8)},
+        {"no room for the terminator of the alias", aliasSize + 12, path.substr(0, aliasSize + 11)},
+        // The exact fit: 12 characters of \svchost.exe and the terminator make the 13.
+        {"the exact fit", aliasSize + 13, sysnative + "\\svchost.exe"},
+        {"one character to spare", aliasSize + 14, sysnative + "\\svchost.exe"},
+    };
+    for (const SizeCase& check : cases) {
+        SCOPED_TRACE(check.name);
+        EXPECT_EQ(check.expected, Map(path, check.size));
+    }
 }
 
 TEST(ShellPathFile, OnlyANameInAFolderIsAFileForTheShell)
